When a check fails in the scripted failed-read, box-scan or cage-without-controller test, or in the two-pass controller-and-cage test, the output says too little. It reports that a success flag or an emptiness test had the wrong value, but not how the discovery ended, which drives were created or which reads went out. One message prints the opcode in decimal although the tests write opcodes in hex, and the two passes are labelled only 0 and 1. Make these failure messages readable on their own, without changing what the tests accept.

The checks in these tests are sound, but the text they print on failure is poor. `EXPECT_TRUE(Visit(controller).IsSuccess())` can only report that the expression was false when true was expected. The `OperationReturn` that knows why is a temporary, and it is gone by the time anyone reads the output. From the header I know that a result counts as a success exactly when its status attribute reads `ATTR_VALUE_STATUS_SUCCESS`, so the status text is the first thing a reader wants.

The emptiness checks have the same weakness. `EXPECT_TRUE(Sent(0x15).empty())` builds the vector of addressed drives, reduces it to a bool and prints the bool. If discovery wrongly identifies drives 0 and 1 after a failed logical drive read, the output says only that `empty()` was false. The numbers 0 and 1, which would point at the cause, are lost. `PddCodesBelow(controller).empty()` loses the created drives and their type codes in the same way.

The one check that does add text adds it in the wrong base. The loop over `{0x50, 0x12, 0x55}` streams `unsigned(opcode)`, so a failure for 0x50 reads "opcode 80", and one for 0x12 reads "opcode 18". The rows just above and the calls to `Sent` all use hex, so the reader has to convert before searching the file. The SCSI status check compares `.empty()` with `false` through `EXPECT_EQ`, which is a roundabout spelling and also says nothing about the rest of the result.

I want two small pieces of text, each written once. `PddOutcome` turns a result into its status and its SCSI status. `GetAttribute` answers the empty text for an absent name, so I print "none" in that case. Otherwise the message would end in a dangling comma or a blank that looks like a formatting mistake. `SentText` belongs in the fixture beside `Sent`, because it needs the recorded commands. It formats the opcode with two hex digits and then lists the numbers that `Sent` decoded.

An alternative is to rewrite the emptiness checks as `EXPECT_EQ` against an empty vector or map, since googletest then prints both sides. That would show the numbers, but it would give the opcode only inside the printed expression `Sent(0x15)`, and the map type needs extra parentheses inside the macro because of its comma. Streaming a message keeps each condition recognisable and lets me say what the numbers are. For the lists themselves I use `::testing::PrintToString`, which already formats vectors and maps, so I need no formatter of my own.

Take the failed configuration read of logical drive 1, and suppose discovery went on to logical drive 2. Today the failure shows 2 against 1 and then "opcode 80". With the new text it shows the same comparison, followed by "opcode 0x50 sent for { 0, 1, 2 }" if those were the reads in order. The reader sees at once that the scan ran past the failed drive, and which read it was.

Take also the cage with no array controller above it. If 0x11 were never sent, `EXPECT_EQ(Sent(0x11).size(), 1u)` would report 0 against 1, and the added text would read "opcode 0x11 not sent". If it were sent twice for number 0, the text would be "opcode 0x11 sent for { 0, 0 }". The empty case deserves its own wording, because "sent for {}" reads like a bug in the message. If the visit itself wrongly succeeded, the message would give the success status and "SCSI status none", assuming the result carries no SCSI status.

In the box scan and in the two-pass test I have to keep the result in a local variable so that its text is still available when the check fails. The order of work must not move: the controller is discovered first and the cage second, and `before` is still taken ahead of both. Each operation also has to run exactly once, so the message must use the stored result and must not perform the discovery again. In the box scan, the checks on `Sent(0x65)` and on the direct drives already compare whole containers, so googletest prints both sides and they need nothing more.

The pass label is `SCOPED_TRACE(pass)`, which prints a bare 0 or 1. The second pass is the one that checks that the cage keeps the same child objects, so knowing which pass failed matters. "first discovery" and "second discovery" say it directly. Both strings are literals, so the conditional expression yields a plain `const char*`, which the macro accepts.

No condition becomes weaker. Writing `EXPECT_FALSE` on the empty SCSI status is the same test as comparing it with `false`, and everything else only gains streamed text, which googletest evaluates on failure alone. A passing run therefore prints what it prints today. I see no use in a separate test for the wording. What must hold is that the existing expectations stay exactly as strict, and that the messages read only state the test already holds: the stored result, the recorded commands and the children of the device.

@@ -126,6 +126,15 @@
     return out;
 }
 
+// Failure text of a discovery result: its status and the SCSI status it carries, with "none" for
+// one that is absent or empty.
+std::string PddOutcome(const Core::OperationReturn& result) {
+    const std::string status = result.GetAttribute(QM::ATTR_NAME_STATUS);
+    const std::string scsi = result.GetAttribute(QM::ATTR_NAME_SCSI_STATUS);
+    return "status " + (status.empty() ? std::string("none") : status) + ", SCSI status " +
+           (scsi.empty() ? std::string("none") : scsi);
+}
+
 // ORs drive bits into a raw answer starting at byte offset at, one bit per drive as PddMap does.
 // bytes.at throws std::out_of_range for a drive past the buffer instead of writing beyond it.
 void PddMark(std::vector<std::uint8_t>& bytes, std::size_t at,
@@ -193,6 +202,16 @@
                 out.push_back(cdb[1] | cdb[9] << 8);
         }
         return out;
+    }
+    // Failure text of the reads of an opcode, with the numbers Sent gives: "opcode 0x15 sent for
+    // { 0, 1 }", or "opcode 0x15 not sent" when there was none.
+    std::string SentText(std::uint8_t opcode) const {
+        char name[24];
+        std::snprintf(name, sizeof name, "opcode 0x%02X", unsigned(opcode));
+        const std::vector<unsigned> numbers = Sent(opcode);
+        if (numbers.empty())
+            return std::string(name) + " not sent";
+        return std::string(name) + " sent for " + ::testing::PrintToString(numbers);
     }
     // A box record that holds something: bays at 266, drives at 216.
     static std::vector<std::uint8_t> Box(std::initializer_list<unsigned> drives,
@@ -256,17 +275,20 @@
                    static_cast<unsigned>(cdb[1] | cdb[9] << 8) == row.logicalDrive;
         };
         const Core::OperationReturn result = Visit(controller);
-        EXPECT_FALSE(result.IsSuccess());
+        EXPECT_FALSE(result.IsSuccess()) << PddOutcome(result);
         // The failed read's own status is on the result.
-        EXPECT_EQ(result.GetAttribute(QM::ATTR_NAME_SCSI_STATUS).empty(), false);
-        EXPECT_TRUE(PddCodesBelow(controller).empty());
+        EXPECT_FALSE(result.GetAttribute(QM::ATTR_NAME_SCSI_STATUS).empty())
+            << PddOutcome(result);
+        EXPECT_TRUE(PddCodesBelow(controller).empty())
+            << "drives created, with their type codes: "
+            << ::testing::PrintToString(PddCodesBelow(controller));
         // No logical drive after the failed one is read, no drive is
         // identified, no non-disk device asked.
         for (std::uint8_t opcode : {0x50, 0x12, 0x55})
             for (unsigned n : Sent(opcode))
-                EXPECT_LE(n, row.logicalDrive) << "opcode " << unsigned(opcode);
-        EXPECT_TRUE(Sent(0x15).empty());
-        EXPECT_TRUE(Sent(0x92).empty());
+                EXPECT_LE(n, row.logicalDrive) << SentText(opcode);
+        EXPECT_TRUE(Sent(0x15).empty()) << SentText(0x15);
+        EXPECT_TRUE(Sent(0x92).empty()) << SentText(0x92);
     }
 }
 
@@ -324,7 +346,8 @@
             return cdb.size() >= 10 && cdb[0] == 0x26 && cdb[6] == 0x65 &&
                    failing.count(cdb[5]) != 0;
         };
-        EXPECT_TRUE(Visit(controller).IsSuccess());
+        const Core::OperationReturn result = Visit(controller);
+        EXPECT_TRUE(result.IsSuccess()) << PddOutcome(result);
         EXPECT_EQ(Sent(0x65), row.probes);
         EXPECT_EQ(PddCodesBelow(controller), row.direct);
     }
@@ -411,11 +434,13 @@
     // Identify is still sent exactly once, then the visit fails with the failure status before any
     // drive is identified or created under the cage.
     const Core::OperationReturn result = Visit(cage);
-    EXPECT_FALSE(result.IsSuccess());
+    EXPECT_FALSE(result.IsSuccess()) << PddOutcome(result);
     EXPECT_EQ(result.GetAttribute(QM::ATTR_NAME_STATUS), QM::ATTR_VALUE_STATUS_FAILURE);
-    EXPECT_EQ(Sent(0x11).size(), 1u);
-    EXPECT_TRUE(PddCodesBelow(cage).empty());
-    EXPECT_TRUE(Sent(0x15).empty());
+    EXPECT_EQ(Sent(0x11).size(), 1u) << SentText(0x11);
+    EXPECT_TRUE(PddCodesBelow(cage).empty())
+        << "drives created, with their type codes: "
+        << ::testing::PrintToString(PddCodesBelow(cage));
+    EXPECT_TRUE(Sent(0x15).empty()) << SentText(0x15);
 }
 
 
@@ -442,10 +467,12 @@
     // The cage's children are recorded before each pass, and on the second pass they must match
     // pointer for pointer.
     for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(pass);
+        SCOPED_TRACE(pass == 0 ? "first discovery" : "second discovery");
         const std::vector<Core::Device*> before = PddChildren(cage);
-        EXPECT_TRUE(controller->PerformOperation(op).IsSuccess());
-        EXPECT_TRUE(cage->PerformOperation(op).IsSuccess());
+        const Core::OperationReturn onController = controller->PerformOperation(op);
+        EXPECT_TRUE(onController.IsSuccess()) << PddOutcome(onController);
+        const Core::OperationReturn onCage = cage->PerformOperation(op);
+        EXPECT_TRUE(onCage.IsSuccess()) << PddOutcome(onCage);
         // Drives 0 and 3 are the logical drive's, 1 its active spare, 2 and
         // 4 unassigned; the controller keeps those in no box.
         const std::map<std::string, std::string> direct = PddDrivesBelow(controller);
